The speed-button strip gives the pay button room it should not have. When the pay button is hidden, or PayIndex names no button, PayButtonSize still counts in the shared width, so the other buttons come out too narrow and the right of the panel stays empty. When a visible button follows the pay button, the pay button is stretched across it. Hidden buttons should take no room, and a pay button with visible buttons after it should be PayButtonSize units wide and leave them clear. Strips whose last visible button is the pay button must keep today's layout.

PlaceSpeedButtons divides the panel into units. It starts from the number of entries in Visible, adds PayButtonSize - 1, and subtracts one for each hidden button. The result is the divisor for the width w of a single unit, after the gaps have been taken off the panel width. Each visible button then gets a width of w and a left edge from k, the number of visible buttons before it. Finally the pay button is widened to end 2 pixels before the panel's right edge.

The first fault is in the unit count. PayButtonSize - 1 is added without looking at PayIndex or at whether that button is visible. A hidden button gives back only one unit, even when it is the pay button, which had been counted as PayButtonSize units. The surplus of PayButtonSize - 1 units stays in the divisor, although nothing is drawn for it. The declaration says that hidden buttons take no room, so this is a plain contradiction.

An example makes the size of the error clear. Take a panel of 424, a pay size of 2 and four buttons, with the pay button last and hidden. The present count is 4 + 2 - 1 - 1 = 4 units, five gaps take 20, and w is 101. The three visible buttons stand at 4, 109 and 214, and the last one ends at 315. That leaves 109 pixels empty on the right, where a normal gap is 4.

With the correct count the same strip has 3 units and four gaps of 16 pixels in total, so w is 136. The lefts become 4, 144 and 284, and the last button ends at 420, exactly one gap before the panel's edge. A PayIndex of -1, or one past the end of Visible, has the same cause and the same cure. If no entry is the pay button, PayButtonSize has no business in the sum.

The second fault shows when the pay button is visible but another visible button comes after it. The left edges are computed from k, which advances by one for the pay button as for any other. The final step then stretches the pay button to the panel's edge regardless of its position. The following buttons therefore lie inside the pay button's rectangle, and one of the two covers the other on screen.

With the same panel and pay size, four visible buttons and the pay button second, there are 5 units and w is 80. Today the lefts are 4, 88, 172 and 256, and the pay button gets a width of 424 - 2 - 88 = 334, so it runs from 88 to 422. The buttons at 172 and 256 are both inside that range. The wanted result is a pay button at 88 that is 164 wide, followed by buttons at 256 and 340.

The 164 comes from the way the unit width is derived. The formula for w takes off (units + 1) gaps, so a button that is two units wide has to cover two unit widths and the gap between them, which is 80 + 4 + 80. In general a button of Units units covers Units * w + (Units - 1) * kButtonGap. With that rule the widths and gaps add up to the panel again, and the last button of this example ends at 420.

I replace k with a running count of units, called before, which grows by PayButtonSize after the pay button and by one after every other visible button. The left edge keeps its form, with before in the place of k. As long as no pay button has been passed, before holds the same whole number that k held. The buttons left of the pay button therefore get the same left edges as today for a given w.

The stretch to the right edge has to stay for a pay button in last place, because the declaration promises it. It becomes conditional on no visible button following. The test must look at visibility and not at the plain index, since a hidden button after the pay button takes no room and should not prevent the stretch. For example, with the pay button third and a hidden fourth button there are 4 units, and the pay button still goes from 214 to 422.

I considered correcting only the unit count and leaving the pay button in the middle alone, on the ground that it probably comes last in practice. But PayIndex is a free parameter, and the function accepts any position without complaint. I also considered moving the pay button to the end of the strip, but that would change the order that Visible expresses. Giving it the units that the sum already reserves for it is the smaller step.

A strip that ends with a visible pay button must not move by a pixel. I therefore keep the order of the arithmetic in the unit count: the entry count first, then PayButtonSize, then minus one, then the hidden buttons. For a fractional pay size a different order could change the last bit of the sum, and an edge that falls on a half pixel could then round the other way. For an ordinary button the width rule reduces to w, so its rounding is also unchanged.

Some edge cases need no special treatment. If every button is hidden, the count is now 0 and the function leaves through the existing units <= 0 return, with the same all-hidden result as before. On a very narrow panel w can be negative, and widths are still held at 0 or more. I leave the handling of a pay size of zero or less as it is, because it is a separate question about what such a setting should mean.

No signature changes, so the sales form, which passes its panel width, paySize and visible flags, needs no adjustment. What it will notice is the wider buttons when the pay button is hidden, and the clear layout if its pay button is ever followed by another one. The small decisions go into helpers in the anonymous namespace, beside MulDiv, so that the body of PlaceSpeedButtons still reads as one calculation. Its comments need new wording, because they speak of k and of one button always counting as PayButtonSize units.

Tests should pin the strips above on a 424 panel with a pay size of 2. The hidden pay button should give lefts 4, 144 and 284 with widths of 136, and a PayIndex of -1 with three visible buttons should give the same. The pay button in second place should give lefts 4, 88, 256 and 340 with a pay width of 164. A visible pay button in last place should keep its left of 256 and width of 166, which guards the layout that must not change.

@@ -3,7 +3,8 @@
  * presses, and small tender, shopper-code and status-text rules, keeping no state between calls.
  * Stored column text is brought up to eight fields, parsed into weights and shared out as pixels;
  * SellAreaWeights also turns the weights back into text. SelectCell and RouteKey only return a
- * decision, which the caller has to carry out.
+ * decision, which the caller has to carry out. PlaceSpeedButtons shares the panel out among the
+ * visible buttons alone, and stretches the pay button only when no visible button follows it.
  */
 #include "ui/sale/MainRules.h"
 
@@ -40,6 +41,37 @@
     // and -7 / 2 gives -4 once the sign is put back.
     const long long q = (2 * std::llabs(p) + std::llabs(d)) / (2 * std::llabs(d));
     return static_cast<int>(((p < 0) != (d < 0)) ? -q : q);
+}
+
+// The pay button's index when the strip shows it, else -1. An index outside Visible means that the
+// strip has no pay button, and a hidden pay button comes to the same: neither may take room.
+int ShownPayIndex(const std::vector<bool>& Visible, int PayIndex) {
+    if (PayIndex < 0 || static_cast<size_t>(PayIndex) >= Visible.size()) return -1;
+    return Visible[static_cast<size_t>(PayIndex)] ? PayIndex : -1;
+}
+
+// The units the visible buttons take together: PayButtonSize for the pay button at index Pay and
+// one for each of the rest. With Pay at -1 PayButtonSize does not count at all.
+double ShownUnits(const std::vector<bool>& Visible, double PayButtonSize, int Pay) {
+    double units = static_cast<double>(Visible.size());
+    if (Pay >= 0) units = units + PayButtonSize - 1;
+    for (bool v : Visible)
+        if (!v) units -= 1;
+    return units;
+}
+
+// Whether no visible button follows the one at Index; hidden ones after it do not matter.
+bool IsLastShown(const std::vector<bool>& Visible, int Index) {
+    for (size_t i = static_cast<size_t>(Index) + 1; i < Visible.size(); ++i)
+        if (Visible[i]) return false;
+    return true;
+}
+
+// The width in pixels of a button that takes Units units. It also covers the gaps between its own
+// units: with units of 80 and a gap of 4, one unit gives 80 and two give 80 + 4 + 80 = 164.
+int SpanWidth(double Units, double UnitWidth) {
+    const double width = Units * UnitWidth + (Units - 1) * kButtonGap;
+    return std::max(0, static_cast<int>(std::lround(width)));
 }
 
 }  // namespace
@@ -139,28 +171,33 @@
 std::vector<TButtonPlace> PlaceSpeedButtons(int PanelWidth, double PayButtonSize, const std::vector<bool>& Visible,
                                             int PayIndex) {
     std::vector<TButtonPlace> out(Visible.size());
-    // One button counts as PayButtonSize units and the rest as one each. Four visible buttons with
-    // a pay size of 2 make 5 units; on a 424 panel six gaps take 24, so a unit is 80 wide.
-    double units = static_cast<double>(Visible.size()) + PayButtonSize - 1;
-    for (bool v : Visible)
-        if (!v) units -= 1;
+    // A visible pay button counts as PayButtonSize units and the other visible ones as one each.
+    // Four visible buttons with a pay size of 2 make 5 units; on a 424 panel six gaps take 24, so a
+    // unit is 80 wide. With the pay button hidden, the other three make 3 units and four gaps take
+    // 16, so a unit is 136 wide and the three fill the panel.
+    const int pay = ShownPayIndex(Visible, PayIndex);
+    const double units = ShownUnits(Visible, PayButtonSize, pay);
     if (units <= 0) return out;   // nothing to share out
     const double g = kButtonGap;
     const double w = (PanelWidth - (units + 1) * g) / units;
-    int k = 0;
+    double before = 0;   // the units taken by the visible buttons placed so far
     for (size_t i = 0; i < Visible.size(); ++i) {
         if (!Visible[i]) continue;
         out[i].Visible = true;
-        out[i].Width = std::max(0, static_cast<int>(std::lround(w)));
-        // k counts visible buttons only, so a hidden one leaves no hole. In the same example the
-        // lefts are 4, 88, 172 and 256, and a pay button in last place is stretched to 424 - 2 -
-        // 256 = 166.
-        out[i].Left = static_cast<int>(std::lround(k * (w + g) + g));
-        ++k;
-    }
-    if (PayIndex >= 0 && static_cast<size_t>(PayIndex) < out.size() && out[static_cast<size_t>(PayIndex)].Visible) {
-        TButtonPlace& pay = out[static_cast<size_t>(PayIndex)];
-        pay.Width = std::max(0, PanelWidth - 2 - pay.Left);
+        const double span = static_cast<int>(i) == pay ? PayButtonSize : 1;
+        out[i].Width = SpanWidth(span, w);
+        // Hidden buttons add nothing to before, so they leave no hole, and a button after the pay
+        // button starts behind all of the pay button's units. With four visible buttons as above,
+        // the lefts are 4, 88, 172 and 256 when the pay button is last. When it is second they are
+        // 4, 88, 256 and 340, and the pay button is 164 wide.
+        out[i].Left = static_cast<int>(std::lround(before * (w + g) + g));
+        before += span;
+    }
+    // In last place the pay button is stretched, to 424 - 2 - 256 = 166 in the example. Anywhere
+    // else the stretch would cover the buttons after it, so there it keeps the width of its units.
+    if (pay >= 0 && IsLastShown(Visible, pay)) {
+        TButtonPlace& last = out[static_cast<size_t>(pay)];
+        last.Width = std::max(0, PanelWidth - 2 - last.Left);
     }
     return out;
 }
